In the fake kernel, a test that simulates an unplug by erasing a node from `nodes` while a descriptor to it is still open gets the wrong result. The next `Ioctl`, `Read` or `Write` on that descriptor puts the node back as an empty, present device, so the caller sees a working device and later opens succeed. Erasing an open node should count as unplugging it, exactly as setting `gone` does: those calls fail with `ENODEV`, and the node stays out of the script. Descriptors that are not open should still get `EBADF`.

The fake keeps two maps: `openFds` goes from a descriptor to a node number, and `nodes` goes from a node number to its scripted description. `Ioctl`, `Read` and `Write` each look the descriptor up in `openFds`, return `-EBADF` when it is missing, and then reach the node through `nodes[it->second]`. The first lookup uses `find` and is safe. The second uses `operator[]`, which inserts a default entry when the key is absent.

That insertion is the whole problem. `FakeNode` starts with `gone` set to false, so an entry created by accident is a present device with an empty name and no keys, axes or effects. The check on `gone` that follows can never catch it. The comment in `Ioctl` already describes this trap and tells test authors to set `gone` instead of erasing. A warning there does not help someone writing a test elsewhere, and `Read` and `Write` have the same lookup without any such warning.

Take a script with node 7, opened first so that its descriptor is 3, and then `nodes.erase(7)`. Today `Read(3, ...)` finds 7 in `openFds`, creates an empty node 7, sees `gone` as false and returns `-EAGAIN`, which is the answer of a healthy device with nothing to report. With the new lookup the same call finds no node 7 and returns `-ENODEV`, and `nodes` still has no entry for 7.

`Write` is worse, because it leaves a trace in the log. With the same script, writing one `input_event` to descriptor 3 recreates the node, finds `writeError` at its default of 0, appends a `kWrite` entry to `ffCalls` and returns `sizeof(input_event)`. A test would then see a force-feedback event delivered to a device that it had removed. Under the new code the call returns `-ENODEV` before it reaches the loop, so nothing is appended.

The damage also outlasts the call that causes it. After that `Read`, `Open(7, false)` finds the recreated entry and hands out a new descriptor instead of `-ENOENT`, and `NodeName` returns true with an empty string. The class listing probably shows the device again as well, since it is built from the same map. A call that should only observe the script changes it, and the failure can then surface far from the line that triggered it.

I considered replacing `operator[]` with `nodes.at(...)`. That stops the insertion, but it throws `std::out_of_range` from an interface whose failures are all reported as `-errno`. The input layer is written against negative results, so an exception would escape through it and end the test for the wrong reason. A missing node has an obvious errno here, and it is the one that `gone` already produces.

Another option is to refuse erasure as a way of unplugging, for example with an assertion. `nodes` is a public map, though, so erasing is the most natural way to write "the device is not there any more". `Open` and `NodeName` already treat a missing entry and a `gone` entry the same way. Only the calls that go through a descriptor disagree, and bringing them into line is a smaller surprise than forbidding the operation.

So I want one definition of an unplugged node. `PresentNode` takes the map and a number and returns a pointer, or null when the entry is missing or `gone`. It uses `find`, so asking never inserts anything. `Open` and `NodeName` can use it too without any change in their results: `Open` still returns `-ENOENT` for null and checks `readOnly` only afterwards, and `NodeName` still returns false for null or for a `bytes` of 0.

On top of that, the three descriptor calls need the same two steps in the same order, so I put them in `TargetOfFd`. It returns a small struct with the error, the node number and the node pointer. The order matters: a descriptor missing from `openFds` gives `-EBADF` whatever the state of the script, and only an open descriptor can give `-ENODEV`. That keeps a use after close distinguishable from an unplug. The number belongs in the struct because `Ioctl` passes it to `FeedbackIoctl` and `Write` stores it in each `FfCall`.

Both helpers are free functions in the unnamed namespace and take the maps as arguments. They could be private members, but that would need new declarations in the class, and nothing outside this source has a use for them. The maps are public members anyway, so passing them in exposes nothing new. `PresentNode` returns a mutable pointer because `FeedbackIoctl` changes the node's loaded effects; the callers that only read bind it to a const reference or pointer.

`FeedbackIoctl` has its own `nodes[node]`. `Ioctl` has already resolved the node by the time it forwards an upload or an erase, so this lookup should not miss in practice. I still switch it to `PresentNode` with an `-ENODEV` return. It costs two more lines, and it means that no lookup by number in these calls can insert an entry, so the function does not rely on a check made by its caller.

One edge is worth stating. If a test erases node 7 and later inserts a new node 7, the old descriptor 3 reaches the new entry, because `openFds` stores only the number. That matches what happens when `gone` is set and then cleared, so the two ways of unplugging remain equivalent there too. Making old descriptors stay dead after a replug would be a different behaviour for both, and some tests may rely on bringing a device back, so I leave it alone.

Scripts that use `gone` should see no difference. An open descriptor to a `gone` node already gets `-ENODEV` from all three calls, and still does. In `Read`, the present case still ends in `-EAGAIN`, and in `Write` the scripted `writeError` and the check for partial events still come after the node check. The comment in `Ioctl` that warns against erasing becomes false, so it goes, and the description at the top of the source now says that both forms count as unplugged.

A test should open a node, erase it, and expect `-ENODEV` from `Read`, from `Write` and from an `Ioctl` such as `EVIOCGEFFECTS`, which today returns `-EINVAL` because the recreated node has an empty `ff` set. It should then check that `nodes.count(7)` is still 0, that `ffCalls` is empty, and that a new `Open` returns `-ENOENT`. Closing the descriptor and reading again should give `-EBADF`. Repeating the descriptor calls with `gone` set instead of the erase pins down that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Answers the event-device calls from scripted nodes, so the input layer can run without hardware.
  * Open turns a node number into a descriptor, and Ioctl, Read and Write go back through that
- * descriptor to the node on each call, so a change to the script shows at the next call. Uploads,
- * erases and writes that succeed are appended to one shared log in the order they came; refused
- * ones leave no entry there. Listing and naming need no open descriptor.
+ * descriptor to the node on each call, so a change to the script shows at the next call. A node
+ * marked gone and a node erased from the script are unplugged alike, and no call puts an erased
+ * one back. Uploads, erases and writes that succeed are appended to one shared log in the order
+ * they came; refused ones leave no entry there. Listing and naming need no open descriptor.
  */
 #include "platform/input/fake_kernel.h"
 
@@ -14,6 +15,37 @@
 namespace plat::input {
 
 namespace {
+// The node scripted under a number, or null when it is unplugged: marked gone, or erased from the
+// script. The lookup never inserts, so asking about an erased node leaves it erased.
+FakeNode* PresentNode(std::map<int32_t, FakeNode>& nodes, int32_t number) {
+  const auto it = nodes.find(number);
+  if (it == nodes.end() || it->second.gone) return nullptr;
+  return &it->second;
+}
+
+// What a descriptor leads to at this call. Either `error` is 0 and `node` is set, or `error` is the
+// -errno the call returns and `node` is null.
+struct FdTarget {
+  int error = 0;
+  int32_t number = -1;
+  FakeNode* node = nullptr;
+};
+
+// The descriptor is checked before the node, so a closed one gets EBADF even when its device is
+// unplugged too; ENODEV always means an open descriptor whose device went away.
+FdTarget TargetOfFd(const std::map<int, int32_t>& open_fds, std::map<int32_t, FakeNode>& nodes, int fd) {
+  FdTarget target;
+  const auto it = open_fds.find(fd);
+  if (it == open_fds.end()) {
+    target.error = -EBADF;
+    return target;
+  }
+  target.number = it->second;
+  target.node = PresentNode(nodes, target.number);
+  if (target.node == nullptr) target.error = -ENODEV;
+  return target;
+}
+
 // Packs codes as the kernel does, lowest bit first: code 21 sets bit 5 of byte 2. Codes past the
 // buffer are dropped, so a short buffer gets a truncated set.
 void SetBits(const std::set<int32_t>& codes, uint8_t* out, size_t bytes) {
@@ -27,24 +59,21 @@
   // Counted before any check, so refused opens show in the tally too.
   ++opens;
   openedNodes.push_back(node);
-  const auto it = nodes.find(node);
-  if (it == nodes.end() || it->second.gone) return -ENOENT;
-  if (read_write && it->second.readOnly) return -EACCES;
+  const FakeNode* const n = PresentNode(nodes, node);
+  if (n == nullptr) return -ENOENT;
+  if (read_write && n->readOnly) return -EACCES;
   openFds[nextFd_] = node;
   // Numbers only go up, so a closed descriptor is never handed out again and stale use gets EBADF.
   return nextFd_++;
 }
 
 int FakeKernel::Ioctl(int fd, unsigned long request, void* arg) {
-  const auto it = openFds.find(fd);
-  if (it == openFds.end()) return -EBADF;
-  // Unplug an open node by setting gone, not by erasing it: this lookup would recreate an erased
-  // node as an empty, present one.
-  const FakeNode& n = nodes[it->second];
-  if (n.gone) return -ENODEV;
+  const FdTarget target = TargetOfFd(openFds, nodes, fd);
+  if (target.error != 0) return target.error;
+  const FakeNode& n = *target.node;
   // These two carry data towards the kernel, so they must be taken out before the read-direction
   // check below rejects them.
-  if (request == EVIOCSFF || request == EVIOCRMFF) return FeedbackIoctl(it->second, request, arg);
+  if (request == EVIOCSFF || request == EVIOCRMFF) return FeedbackIoctl(target.number, request, arg);
   if (request == EVIOCGEFFECTS) {
     if (n.ff.empty()) return -EINVAL;
     std::memcpy(arg, &n.ffEffects, sizeof n.ffEffects);
@@ -106,7 +135,9 @@
 // As the kernel checks them: an offered type and waveform, a free number for a new
 // effect, a loaded one to change or erase.
 int FakeKernel::FeedbackIoctl(int32_t node, unsigned long request, void* arg) {
-  FakeNode& n = nodes[node];
+  FakeNode* const present = PresentNode(nodes, node);
+  if (present == nullptr) return -ENODEV;
+  FakeNode& n = *present;
   FfCall call;
   call.node = node;
   if (request == EVIOCRMFF) {
@@ -160,33 +191,32 @@
 }
 
 bool FakeKernel::NodeName(int32_t node, char* out, size_t bytes) {
-  const auto it = nodes.find(node);
-  if (it == nodes.end() || it->second.gone || bytes == 0) return false;
-  const size_t len = std::min(bytes - 1, it->second.name.size());
-  std::memcpy(out, it->second.name.data(), len);
+  const FakeNode* const n = PresentNode(nodes, node);
+  if (n == nullptr || bytes == 0) return false;
+  const size_t len = std::min(bytes - 1, n->name.size());
+  std::memcpy(out, n->name.data(), len);
   out[len] = 0;
   return true;
 }
 
 ssize_t FakeKernel::Read(int fd, void*, size_t) {
-  const auto it = openFds.find(fd);
-  if (it == openFds.end()) return -EBADF;
+  const FdTarget target = TargetOfFd(openFds, nodes, fd);
+  if (target.error != 0) return target.error;
   // No events are ever queued, so a read only tells a present device from an unplugged one.
-  return nodes[it->second].gone ? -ENODEV : -EAGAIN;
+  return -EAGAIN;
 }
 
 ssize_t FakeKernel::Write(int fd, const void* data, size_t bytes) {
-  const auto it = openFds.find(fd);
-  if (it == openFds.end()) return -EBADF;
-  const FakeNode& n = nodes[it->second];
-  if (n.gone) return -ENODEV;
+  const FdTarget target = TargetOfFd(openFds, nodes, fd);
+  if (target.error != 0) return target.error;
+  const FakeNode& n = *target.node;
   if (n.writeError != 0) return -n.writeError;
   // Checked before the loop, so a partial event rejects the whole write with nothing logged.
   if (bytes % sizeof(input_event) != 0) return -EINVAL;
   for (size_t at = 0; at < bytes; at += sizeof(input_event)) {
     FfCall call;
     call.kind = FfCall::kWrite;
-    call.node = it->second;
+    call.node = target.number;
     std::memcpy(&call.event, static_cast<const uint8_t*>(data) + at, sizeof call.event);
     ffCalls.push_back(call);
   }
